When the picture cache tests fail to prepare their files, the failure is hard to read. A failed copy or write does not stop the test, so later checks report misleading results. A short write, or a failure to delete the resources folder, goes unnoticed. Failure messages also omit the system's reason for a failed copy, the text of an unexpected message box and a readable picture size. A test should stop where its files could not be prepared, and these failures should say what went wrong. The existing checks must stay as strict as they are.

These tests depend on putting exact files in place and then asking the picture functions what they see. The weak part is the preparation. `putFile` and `writeBytes` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper carries on with the next line as if the file were there.

That matters here because a missing picture file is a legitimate state in this program: the picture function returns an empty pixmap without a message. If `writeBytes` cannot open `eyeLeft.jpg`, the next line, `EXPECT_TRUE(eyeLeft().isNull())`, still holds, because there is no file at all. The test is marked as failed by the helper, but the later checks run against a state that nobody intended. The same happens with the decoy files: if `fondo1.jpg` is never copied, the check that it must not be read proves nothing.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to both helpers in it. Returning `bool` from the helpers and asserting on that would also stop the test, but it would report each failure twice and separate the reason from the assertion. Throwing from the helpers would not match the assertion style used here. A short comment above `putFile` states the rule, since a future caller could easily forget it.

Some failures are not noticed at all today. `writeBytes` ignores the result of `file.write(bytes)`, so a short write passes silently. Checking only the return value of `write` is not enough, because `QFile` buffers: a small write usually succeeds in memory, and the disk error appears when the buffer is flushed. So I compare the returned count with `bytes.size()` and then assert that `flush()` succeeds. For the empty `QByteArray()` case the count is 0 and the expected size is 0, so that case still passes.

The other silent one is `QDir(resources()).removeRecursively()` in the `eyeRight` test. Its result is dropped, yet the checks after it are meant to show that the picture survives with no file on disk. If the deletion fails and `eyeRight.jpg` remains, the cache key and the read count still match, and the test passes without having tested that case. The result has to be asserted, with the folder's path in the message.

`putFile` has a related problem. It calls `QFile::remove(to)` and ignores the answer, which is reasonable when the target does not exist, but not when it exists and cannot be deleted. In that situation the copy fails because `QFile` does not overwrite, and the message blames the copy. I check `exists()` first and assert on `remove()` only then, so a first copy into an empty folder is still fine and a blocked replacement is reported as what it is.

The reason for a failure is available but lost. The static `QFile::copy(from, to)` leaves no object to ask, so the message can only give the two paths. Using a `QFile` object for the source and calling its `copy(to)` does the same work and keeps `errorString()`. For a missing built `logo.gif`, the present message is the source path, an arrow and the target path; the new one has the same text followed by a colon and Qt's explanation. `writeBytes` currently gives no message of its own when opening fails, so it gets the path and the reason too.

The checks on `dialogs.messages.isEmpty()` have a similar gap. If a message box did appear, the output says only that the expression was false. The recorder already holds the texts, so I stream them joined by line breaks. For a recorded text such as "cannot read logo", the present output shows only false where true was expected, while the new output includes that text. When the list is empty nothing is printed, because the assertion passes.

Sizes are the last unreadable part. GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of the object. If `fondo1` came back as 640 by 480, the present output is two byte dumps and `fondo.jpg`. With a small `sizeText` function it also says "fondo.jpg: 640 x 480 instead of 779 x 596". For `logo` the expected `QSize(116, 72)` already appears in the printed expression, so adding the found size is enough there. I prefer a formatting function to a global `PrintTo` overload for a Qt type, which would be a wider declaration than two assertions justify.

A few smaller messages fit the same purpose. `SetUp` already stops the test when `mkpath` fails, because GoogleTest skips the body after a fatal failure there, but it does not give the path. The deletion of `eyeLeft.jpg` and of the folder that takes its name lack the path as well. In the loop of three uses, both cache key checks can say which use failed, which separates a problem on the first repeat from one that comes later.

`ASSERT_NO_FATAL_FAILURE` also has to behave inside loops, since the third and fourth tests prepare files there. It expands to a single statement and returns from the test body, so an unbraced `for` works, and the remaining iterations are skipped after a failure. That is what I want, because the checks after the loop assume that the whole set of files is in place.

No expectation about the pictures themselves changes: the compared values, null checks and read counts stay as they are. The new assertions concern only the preparation, and they hold whenever the temporary folder is writable, which the tests already need. I do not add tests of the helpers, since forcing a full disk or a locked file would be platform-dependent. It is enough to run the four tests and, once by hand, to point `putFile` at a source that does not exist, to confirm that the test stops there and prints the reason.

@@ -16,22 +16,45 @@
     return QStringLiteral(CORVANE_BUILT_APP_DIR "/Resources/") + QLatin1String(file);
 }
 
+// putFile and writeBytes fail fatally, but a fatal failure leaves only the
+// function it happens in. Call them inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
 void putFile(const QString& to, const QString& from)
 {
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(from) << " -> " << qPrintable(to);
+    QFile old(to);
+    if (old.exists()) {
+        ASSERT_TRUE(old.remove())
+            << "replacing " << qPrintable(to) << ": " << qPrintable(old.errorString());
+    }
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << qPrintable(from) << " -> " << qPrintable(to) << ": "
+                                 << qPrintable(source.errorString());
 }
 
 void writeBytes(const QString& to, const QByteArray& bytes)
 {
     QFile file(to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << qPrintable(to) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << qPrintable(to) << ": " << qPrintable(file.errorString());
+    // The write may only have filled the buffer; a disk error shows here.
+    ASSERT_TRUE(file.flush())
+        << "writing " << qPrintable(to) << ": " << qPrintable(file.errorString());
+}
+
+// A size for failure messages; the test library prints a QSize as raw bytes.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 class PictureCache : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(resources())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(resources())) << qPrintable(resources());
+    }
     QString resources() const { return folder.file("Resources/"); }
 
     TempAppFolder folder;
@@ -42,7 +65,7 @@
 
 TEST_F(PictureCache, APictureReadOnceIsNotReadAgain)
 {
-    putFile(resources() + "eyeRight.jpg", builtPicture("eyeRight.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putFile(resources() + "eyeRight.jpg", builtPicture("eyeRight.jpg")));
     const int readsBefore = shell::pictureReadCount();
     const QPixmap first = eyeRight();
     ASSERT_FALSE(first.isNull());
@@ -50,30 +73,32 @@
     const QImage shown = first.toImage();
 
     // A different picture under the same name, then no file at all.
-    putFile(resources() + "eyeRight.jpg", builtPicture("eyeLeftSelect.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(resources() + "eyeRight.jpg", builtPicture("eyeLeftSelect.jpg")));
     for (int use = 0; use < 3; ++use) {
-        EXPECT_EQ(eyeRight().cacheKey(), first.cacheKey());
-        EXPECT_EQ(pictureByName("eyeRight").cacheKey(), first.cacheKey());
+        EXPECT_EQ(eyeRight().cacheKey(), first.cacheKey()) << "use " << use;
+        EXPECT_EQ(pictureByName("eyeRight").cacheKey(), first.cacheKey()) << "use " << use;
     }
     EXPECT_EQ(eyeRight().toImage(), shown);
-    QDir(resources()).removeRecursively();
+    ASSERT_TRUE(QDir(resources()).removeRecursively())
+        << qPrintable(resources()) << " must be gone for the checks below";
     EXPECT_EQ(eyeRight().cacheKey(), first.cacheKey());
     EXPECT_EQ(shell::pictureReadCount(), readsBefore + 1);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
 }
 
 TEST_F(PictureCache, AMissingFileIsFoundAtTheUseAfterItIsPutInPlace)
 {
     EXPECT_TRUE(logo().isNull());
     EXPECT_TRUE(logo().isNull());
-    putFile(resources() + "logo.gif", builtPicture("logo.gif"));
+    ASSERT_NO_FATAL_FAILURE(putFile(resources() + "logo.gif", builtPicture("logo.gif")));
     const int readsBefore = shell::pictureReadCount();
     const QPixmap found = logo();
     ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.size(), QSize(116, 72));
+    EXPECT_EQ(found.size(), QSize(116, 72)) << "found " << qPrintable(sizeText(found.size()));
     EXPECT_EQ(pictureByName("logo").cacheKey(), found.cacheKey());
     EXPECT_EQ(shell::pictureReadCount(), readsBefore + 1);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
 }
 
 TEST_F(PictureCache, AFileThatIsNoPictureGivesAnEmptyPictureUntilReplaced)
@@ -81,17 +106,17 @@
     const QString file = resources() + "eyeLeft.jpg";
     for (const QByteArray& bytes : {QByteArray(), QByteArray("[Exam]\r\nK1=43.5\r\n"),
                                     QByteArray("\xff\xd8\xff\xe0 cut short")}) {
-        writeBytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
         EXPECT_TRUE(eyeLeft().isNull()) << bytes.size() << " bytes";
     }
-    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
     ASSERT_TRUE(QDir().mkpath(file)) << "a folder under the picture's file name";
     EXPECT_TRUE(eyeLeft().isNull());
-    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QDir(file).removeRecursively()) << qPrintable(file);
 
-    putFile(file, builtPicture("eyeLeft.jpg"));
+    ASSERT_NO_FATAL_FAILURE(putFile(file, builtPicture("eyeLeft.jpg")));
     EXPECT_FALSE(eyeLeft().isNull());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
 }
 
 TEST_F(PictureCache, TheTrailingDigitOfANameIsNotPartOfItsFileName)
@@ -108,15 +133,17 @@
         {fondoCabecera2, "fondoCabecera2.jpg", "fondoCabecera.jpg", {779, 145}},
     };
     for (const Case& c : cases)
-        putFile(resources() + c.decoy, builtPicture(c.file));
+        ASSERT_NO_FATAL_FAILURE(putFile(resources() + c.decoy, builtPicture(c.file)));
     for (const Case& c : cases)
         EXPECT_TRUE(c.picture().isNull()) << c.decoy << " must not be read";
 
     for (const Case& c : cases)
-        putFile(resources() + c.file, builtPicture(c.file));
+        ASSERT_NO_FATAL_FAILURE(putFile(resources() + c.file, builtPicture(c.file)));
     for (const Case& c : cases) {
         const QPixmap picture = c.picture();
         EXPECT_FALSE(picture.isNull()) << c.file;
-        EXPECT_EQ(picture.size(), c.size) << c.file;
+        EXPECT_EQ(picture.size(), c.size)
+            << c.file << ": " << qPrintable(sizeText(picture.size())) << " instead of "
+            << qPrintable(sizeText(c.size));
     }
 }
